Rework how the session code reads and writes its stored document values. Today the order of the ten numbers before the path is written out separately by the parsing and the formatting code, and parsing picks fields by bare position such as `n[9]`. If the two orders drift apart, everything still compiles, and a caret or selection is restored wrongly. The limits on the stored document count are likewise spelled out in both `Load` and `Save`. The two directions should share one definition of the field order and one reading of the count. Stored values, and which entries are accepted, must stay exactly as they are.

A stored document value is ten numbers, each followed by one blank, and then the path. `Parse` and `Format` each know the order of those numbers independently. `Format` knows it as an initializer list that starts with the code page and ends with the split flag, and `Parse` knows it as literal indexes into an array. The link between them is the constant `kNumbers`, whose comment says that it matches the ten that `Format` writes. Nothing makes the compiler check that claim.

The weakness is that almost every mistake here is silent. All ten values are `int32_t`, so swapping `p.caret.x` and `p.caret.y` in the list inside `Format` compiles without complaint. A caret at (5, 3) is then written as "3 5" and comes back as (3, 5), which passes the check for negative positions. The user's window opens with the caret in the wrong place, and no code notices. Changing an index in `Parse` has the same effect from the other side.

The bare indexes also make `Parse` hard to review. To understand `n[9] > 1` or `{n[6], n[7]}`, I have to count along the stored value. The validity condition is spread over two named booleans, an iterator offset of 2 and a final `if`, so the rules for an acceptable entry have to be pieced together.

I want the order to live in one place, so I introduce an enum, `Field`, that names the numbers in stored order and ends with `kFieldCount`. An array type, `FieldValues`, takes its size from that last enumerator. `Parse` then reads `n[kCaretX]` and `Format` assigns `n[kCaretX]`. The position comes from the enum in both directions, so the two functions cannot disagree about it. The array size follows the enum as well, which makes the separate constant unnecessary.

A table of member pointers or a visitor template that walks the document in both directions would go further, because each field would then be listed only once for both directions. I decide against it. The code page and the line ending are scoped enums, the split flag is a `bool`, and the positions are nested inside `ViewPlace`, so such a walk needs conversions for three kinds of field. For ten numbers, named indexes are easier to read. The price is that a new field still needs a line in each function, and if `Format` lacks that line the field is written as 0.

The validity rules move into a small function, `AreValid`. At present the code page must pass `IsKnown`, which rejects negative pages, the line ending must be at least 0 and below `kLineEndingCount`, and the numbers from index 2 onwards must not be negative. Together this means that none of the ten may be negative. I can therefore test the whole array for negatives, and then check the page, the upper bound of the line ending and the split flag. The accepted set is the same, and the test no longer relies on the page and the line ending coming first.

Take the value "2 1 5 3 0 0 0 0 1 1 /site/a.html". The present code gives page 2, line ending 1, caret (5, 3), an empty selection at (0, 0), first line 1, split on and the path "/site/a.html". With the named fields, `n[kCodePage]` is 2, `n[kCaretX]` is 5, `n[kCaretY]` is 3 and `n[kSplit]` is 1, so the document is the same. When that document goes through `Format`, the array is filled with the same ten numbers, and the loop produces the identical text.

For a rejected value, change the line ending to 3: "2 3 5 3 0 0 0 0 1 1 /site/a.html". `kLineEndingCount` is 3, so `fileEnding` is false today and `Parse` returns nothing. Under `AreValid`, no number is negative and page 2 is known, but 3 < 3 fails, so the result is the same. A split flag of 2 is refused by `n[9] > 1` now and by `n[kSplit] <= 1` afterwards. The empty path stays a separate condition in `Parse`, because it concerns the remaining text and not the numbers.

The order of work inside `Parse` changes slightly. Today it fills `document.format` from unchecked numbers and validates the result through that half-built document. I check the numbers first and build the `SessionDocument` afterwards. A caller cannot observe the difference, since a rejected value gives `std::nullopt` either way, but no document then exists with a format that the program does not know.

The count is the other stored fact that is spelled out twice. `Load` and `Save` both read `kCountName` with a default of 0 and clamp it to the range from 0 to `kMaxDocuments`. The two must agree, because `Save` uses the old count to decide how many earlier values to blank. If its limit fell below the one in `Load`, older values could stay behind unblanked. One helper, `StoredCount`, serves both. A stored count of 300 still becomes 256 and a count of -4 still becomes 0. In `Save` the call has to stay ahead of the write of the new count, and it does.

What must not move is the stored text itself, since sessions saved by earlier runs have to open again. The enum therefore follows today's order exactly, and the separators and the position of the path stay as they are. The declarations that the rest of the program uses, `Load`, `Save` and the document structures, also stay untouched. The new names all sit in the unnamed namespace, so other files are not affected.

A test should pin the exact stored text of a document whose ten numbers are as distinct as the rules allow, because a round trip alone would still pass if someone reordered the enum. Beside it, I would check the rejected cases: a code page of 6, a line ending of 3, a split flag of 2 and an empty path. For the count, a save of two documents over five stored ones should leave the third to fifth values blank. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -15,15 +15,33 @@
 constexpr std::string_view kSessionKey = "Session";
 constexpr std::string_view kActiveName = "Active";
 constexpr std::string_view kCountName = "Count";
-// The count of numbers before the path, matching the ten that Format writes.
-constexpr size_t kNumbers = 10;
+// The numbers before the path, in the order they are stored. Parse and Format both go by these
+// names, so that they cannot disagree about a position.
+enum Field : int {
+    kCodePage, kLineEnding,
+    kCaretX, kCaretY,
+    kSelectionStartX, kSelectionStartY,
+    kSelectionEndX, kSelectionEndY,
+    kFirstLine, kSplit,
+    kFieldCount
+};
+using FieldValues = std::array<int32_t, kFieldCount>;
 
 // Index 0 gives "Document1".
 std::string ValueName(int index) { return "Document" + std::to_string(index + 1); }
 
+// Whether the numbers describe a document: none negative, a known page, a line ending below
+// kLineEndingCount and a split flag of 0 or 1.
+bool AreValid(const FieldValues& n)
+{
+    return std::all_of(n.begin(), n.end(), [](int32_t v) { return v >= 0; })
+           && IsKnown(static_cast<CodePage>(n[kCodePage])) && n[kLineEnding] < kLineEndingCount
+           && n[kSplit] <= 1;
+}
+
 std::optional<SessionDocument> Parse(std::string_view text)
 {
-    std::array<int32_t, kNumbers> n{};
+    FieldValues n{};
     // Each number must be followed by one blank; a value with fewer than ten numbers is rejected.
     for (int32_t& number : n) {
         const std::optional<int32_t> taken = TakeNumber(text);
@@ -31,22 +49,20 @@
             return std::nullopt;
         number = *taken;
     }
+    // An empty rest means no path.
+    if (text.empty() || !AreValid(n))
+        return std::nullopt;
     SessionDocument document;
-    // The casts take any number; the checks below reject pages that IsKnown does not accept and
-    // line endings outside 0 to kLineEndingCount - 1.
-    document.format = {static_cast<CodePage>(n[0]), static_cast<LineEnding>(n[1])};
-    const bool fileEnding = Number(document.format.lineEnding) >= 0
-                            && Number(document.format.lineEnding) < kLineEndingCount;
-    const bool positions = std::all_of(n.begin() + 2, n.end(), [](int32_t v) { return v >= 0; });
-    // An empty rest means no path. The split flag must be 0 or 1, since the positions check
-    // already rejects negatives.
-    if (text.empty() || !IsKnown(document.format.codePage) || !fileEnding || !positions || n[9] > 1)
-        return std::nullopt;
+    document.format = {static_cast<CodePage>(n[kCodePage]),
+                       static_cast<LineEnding>(n[kLineEnding])};
     // For "2 1 5 3 0 0 0 0 1 1 /site/a.html", with page 2 known, the caret is (5, 3), the
     // selection is empty at (0, 0), the first line is 1, split is on and the path is
     // "/site/a.html".
-    document.place = {{n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}, n[8]};
-    document.split = n[9] == 1;
+    document.place = {{n[kCaretX], n[kCaretY]},
+                      {n[kSelectionStartX], n[kSelectionStartY]},
+                      {n[kSelectionEndX], n[kSelectionEndY]},
+                      n[kFirstLine]};
+    document.split = n[kSplit] == 1;
     // The path is everything left after the tenth blank, blanks inside it included.
     document.path = text;
     return document;
@@ -55,15 +71,29 @@
 std::string Format(const SessionDocument& d)
 {
     const ViewPlace& p = d.place;
+    FieldValues n{};
+    n[kCodePage] = Number(d.format.codePage);
+    n[kLineEnding] = Number(d.format.lineEnding);
+    n[kCaretX] = p.caret.x;
+    n[kCaretY] = p.caret.y;
+    n[kSelectionStartX] = p.selectionStart.x;
+    n[kSelectionStartY] = p.selectionStart.y;
+    n[kSelectionEndX] = p.selectionEnd.x;
+    n[kSelectionEndY] = p.selectionEnd.y;
+    n[kFirstLine] = p.firstLine;
+    n[kSplit] = d.split ? 1 : 0;
     std::string value;
-    // The numbers are written in the order Parse reads them, each followed by one blank, with the
-    // path last.
-    for (const int32_t number :
-         {Number(d.format.codePage), Number(d.format.lineEnding), p.caret.x, p.caret.y,
-          p.selectionStart.x, p.selectionStart.y, p.selectionEnd.x, p.selectionEnd.y, p.firstLine,
-          static_cast<int32_t>(d.split ? 1 : 0)})
+    // Each number is followed by one blank, with the path last.
+    for (const int32_t number : n)
         value += std::to_string(number) + ' ';
     return value + d.path;
+}
+
+// The stored count, held to 0 to kMaxDocuments; a missing count reads as 0.
+int StoredCount(const SettingsStore& store)
+{
+    return std::clamp<int32_t>(store.ReadNumber(kSessionKey, kCountName, 0), 0,
+                               SessionDocuments::kMaxDocuments);
 }
 
 } // namespace
@@ -72,9 +102,7 @@
 {
     documents.clear();
     active = -1;
-    // The stored count is held to 0 to kMaxDocuments, and a missing count reads as 0.
-    const int count =
-        std::clamp<int32_t>(store.ReadNumber(kSessionKey, kCountName, 0), 0, kMaxDocuments);
+    const int count = StoredCount(store);
     const int storedActive = store.ReadNumber(kSessionKey, kActiveName, -1);
     // storedActive counts stored slots and active counts kept documents. With slot 0 unreadable
     // and slot 2 active, the documents are slots 1 and 2 and active is 1. If the active slot is
@@ -95,8 +123,7 @@
     const int count = std::min(static_cast<int>(documents.size()), kMaxDocuments);
     // The old count has to be read before it is overwritten, because it tells how many older
     // values to blank.
-    const int stored =
-        std::clamp<int32_t>(store.ReadNumber(kSessionKey, kCountName, 0), 0, kMaxDocuments);
+    const int stored = StoredCount(store);
     // With 5 stored and 2 now, Document1 and Document2 get the new values and Document3 to
     // Document5 are blanked.
     for (int i = 0; i < std::max(count, stored); ++i)
